Let `ravo` accept a model named by its database file, such as `ravo pump.dbs`. Today the word is taken literally as the model name, so start-up looks for `pump.dbs.dbs`, finds nothing and comes up without the model and without saying why. Shell completion produces exactly this form, so it is an easy trap. `ravo pump.dbs` and `ravo PUMP.DBS` should name the model `pump` or `PUMP`, and the length limits should apply to the name without the extension. A word that names an existing model as it stands must keep naming it. The help text should say that both forms work.

The model word on the command line goes unchanged into `model_name_fits`, `set_model_name` and `getnam`. Start-up then takes the trimmed model name, appends ".dbs" and calls `db_open` only when that file exists. The two steps agree only if the user leaves the extension out, which is what the help text asks for. A user who completes the file name in the shell gets the extension anyway.

With the present lines, `ravo pump.dbs` passes "pump.dbs" on. Its base name has 8 characters, so by the rule in the help text it fits, and it becomes the model name. Start-up then tests for "pump.dbs.dbs", the test fails, and `db_open` is skipped with no message at that point. Since a model database is the model name with ".dbs" appended, a later save would probably go to "pump.dbs.dbs" as well. `ravo pipeline.dbs` fails differently: "pipeline.dbs" has 12 characters, so `model_name_fits` presumably refuses it and the user sees the name-too-long box, although the model "pipeline" is within the limit.

I resolve the word to a model name once, in `command_line`, before the length check. A small helper, `model_of_word`, returns the part before the extension, and the fit check, the model name and the base name all use its result. "pump.dbs" then gives "pump", start-up tests for "pump.dbs", and the model opens if that file is there. "pipeline.dbs" gives "pipeline", which has 8 characters and passes the base name limit. The error box still prints `argv[i]`, so a refused name appears as the user typed it.

The alternative is to leave the name alone and make start-up try the word both with and without the extension. That would open the right file but leave "pump.dbs" as the model name, and other code that appends an extension to the name would still be wrong. It would also do nothing for "pipeline.dbs", which is refused before start-up reaches the file test. Cutting the extension inside `set_model_name` would affect callers that are not dealing with a command-line word, so I keep the rule here.

The comparison ignores letter case, because the platform layer looks file names up case-insensitively and "PUMP.DBS" is as likely as "pump.dbs". The stem keeps the case the user typed, so "PUMP.DBS" names "PUMP", and the lookup of "PUMP.dbs" still finds the file through the same case-blind search. Each character goes through `unsigned char` before `std::tolower`, since a command-line word can hold any byte.

Two kinds of word stay whole. If nothing stands before the extension, as in ".dbs" or "models/.dbs", cutting it would leave an empty base name, so the helper returns the word as it is. The other case is compatibility: a model really named "pump.dbs" and stored in "pump.dbs.dbs" opens today with `ravo pump.dbs`. The helper therefore checks whether the whole word plus ".dbs" exists, and if it does, that model wins. The switch test still comes before the helper in the loop, so a word that counts as a switch never reaches the helper.

The extension now matters both in the helper and in the start-up file test, so I give it one constant, `kModelExtension`, and use it in both. It is a character array, so it appends directly to a `std::string`. The help text has to change too, because "without its .dbs extension" would no longer be the whole truth, and the 8-character limit needs to say that it counts what comes before the extension. The comment above `command_line` gets the same addition.

A test should call `command_line` with "pump.dbs", "PUMP.DBS" and "models/pump.dbs" and expect the trimmed model names "pump", "PUMP" and "models/pump". It should also check that "pipeline.dbs" is accepted without a box, that plain "pump" still gives "pump", and that ".dbs" is not cut to an empty name. One more case creates "pump.dbs.dbs" in the working folder and expects "pump.dbs" to remain the model name.

@@ -53,6 +53,9 @@
 
 constexpr int kExitInputEnded = 3;
 
+// The extension of a model database, which the model name leaves out.
+constexpr char kModelExtension[] = ".dbs";
+
 // The title screen: a block of 31-column lines from column 22.
 constexpr int kTitleTop = 10;
 constexpr int kTitleBottom = 17;
@@ -87,8 +90,8 @@
 void print_usage(FILE* out) {
     std::fputs(kUsageLines, out);
     std::fprintf(out,
-                 "  model     the model database to load, without its .dbs extension\n"
-                 "            (at most 8 characters, after any folders)\n"
+                 "  model     the model database to load, with or without its .dbs extension\n"
+                 "            (at most 8 characters before it, after any folders)\n"
                  "  -switch   a configuration switch, exactly as a line of flexaris.cnf\n"
                  "            (a word that begins with \"/\" is a switch too, unless it\n"
                  "            holds a further \"/\": then it is the path of a model)\n"
@@ -336,8 +339,26 @@
     set_graphics_release(free_drawing_tables);
     set_drawing_release(free_drawing_tables);
     const std::string name = model_name_trimmed();
-    if (!name.empty() && dos_exists(name + ".dbs")) db_open(model_name());
+    if (!name.empty() && dos_exists(name + kModelExtension)) db_open(model_name());
     if (!lib_open()) normal_exit();
+}
+
+// The model that a command-line word names: the word itself, or the part
+// before the extension when the word is the name of a database file, in any
+// letter case ("pump.dbs" names "pump"). The word stays whole when nothing
+// stands before the extension, and when it names an existing model as it is
+// (the file "pump.dbs.dbs").
+std::string_view model_of_word(std::string_view word) {
+    const std::string_view extension = kModelExtension;
+    if (word.size() <= extension.size()) return word;
+    const std::string_view stem = word.substr(0, word.size() - extension.size());
+    if (stem.ends_with('/') || stem.ends_with('\\')) return word;
+    for (size_t i = 0; i < extension.size(); ++i) {
+        const auto typed = static_cast<unsigned char>(word[stem.size() + i]);
+        if (std::tolower(typed) != extension[i]) return word;
+    }
+    if (dos_exists(std::string(word) + kModelExtension)) return word;
+    return stem;
 }
 
 // "-x" and DOS's "/x" are switches; an absolute path such as
@@ -350,7 +371,8 @@
 }  // namespace
 
 // The command-line words from the second on: switches go to the switch
-// interpreter, any other word names the model.
+// interpreter, any other word names the model, with or without the extension
+// of its database file.
 void command_line(int argc, char** argv) {
     close_trace_stream();
     put_u16(model().screen, scr::kLastColumn, kLastColumnDefault);
@@ -361,12 +383,13 @@
             apply_switch(argv[i]);
             continue;
         }
-        if (!model_name_fits(word)) {
+        const std::string_view name = model_of_word(word);
+        if (!model_name_fits(name)) {
             err_box("%s: %s", msg_text(kMsgNameTooLong), argv[i]);
             continue;
         }
-        set_model_name(word);
-        std::string path(word);
+        set_model_name(name);
+        std::string path(name);
         set_base_name(getnam(path));
     }
 }
